The popover tests lay the ready screen out at whatever height it asks for, so nothing here checks how it behaves on a small screen, where the popover is given a height limit. Please cover that case. The ready screen should stay within the limit with its sections in the same order, and return to its full height once the limit is lifted. The popover's own limit should include its insets. Each showing should start at the top, and settings opened on screen should scroll into sight. Otherwise a regression could leave the footer or the settings out of reach.

The ready screen has a behaviour that only appears when it is given a height limit: the sections below the quick-add field sit in a scroll area, and that area scrolls instead of the screen growing past the limit. The helper `shownSections` never meets this case. It resizes the view to `heightForWidth` at the popover width less both insets and sets no limit first, so each section gets all the room it wants.

That matters because the limit exists for small screens, where a mistake costs the most. If the scroll range were wrong, the footer would be cut off with no way to reach it. If the settings opened below the visible part, the user would press the gear and see nothing happen. Order checks at full height would still pass in both situations.

`ReadyView` already declares what I need: `setHeightLimit`, `heightLimit` and `body`, which returns the scroll area. `PopoverView` has a `setHeightLimit` of its own, documented as including the inset. The new cases can therefore use the public interface, and the fixture only gains a limit and a few small helpers. The one extra include is `QScrollBar`, because I read the range and value of the vertical bar.

The sizing steps at the start of `shownSections` are useful without the list of names. A scrolling test needs the view resized, shown and laid out, but has no use for a `QStringList`. I move those steps into `layOut` and let `shownSections` call it first. The calls and their order stay the same, so the existing order checks read the same positions as before.

I considered giving `shownSections` an optional limit parameter instead. That would mix setting up the screen with reading it, and a test that changes the limit halfway would have to repeat it on every call. Setting the limit on the view, as the application does, keeps the helper a pure reader and lets one test compare the screen before, during and after the limit.

For the limit itself I choose 200. A timer card, a today section, the start button and the footer, together with the quick-add field, should need clearly more than that, though this is my estimate from the kit's sizes. The order test therefore asserts that the unlimited height is greater than 200 before it sets the limit. If the sections ever became compact enough to fit, the test would stop there instead of passing without testing anything.

The popover case has exact numbers. `PopoverView::inset` is 16, so a limit of 200 on the popover leaves 200 − 2 × 16 = 168 for the ready screen inside it, and the test expects that value from the inner screen's `heightLimit`. If the popover passed 200 straight through, the window could end up 32 too high, and this check would show it. With the popover's limit cleared, the inner screen must have none either.

The order test runs in snapshot mode, like its neighbours, so it has no animation to wait for. It records the names and the height without a limit, sets 200, and expects the same names, a height of at most 200 and a scroll range above zero. The names stay sorted by position even for sections outside the visible part, because `isVisibleTo` does not consider clipping by the viewport.

Lifting the limit deserves its own assertions. A maximum height left on the view or on the scroll area would go unnoticed if the test ended at the limited state. With `std::nullopt` set again, the names must match once more, the height must equal the recorded one, and the scroll range must return to zero. Together these show that the limit is a setting that can be undone, which matters if the popover moves to a larger screen.

The scroll position needs a different test. I move the bar to its maximum and check that the footer lies fully within the viewport, which proves that the last section can be reached. Hiding and showing the view must then bring the value back to 0. Without the scroll to the end first, the final check would mean nothing, since a bar that has never moved already stands at 0.

Settings opened on screen are the subtle case, because the slot grows while the body scrolls. I leave snapshot mode off here so that the real animation runs, and wait for `isAnimating` to turn false before looking at positions. The `ReadyView` contract allows two outcomes: the settings start at the top of the visible part, or all of them show when they fit. The check accepts either one, so it does not depend on the panel's exact height in a given font.

That condition alone could hold for the wrong reason, since a slot that is still empty might sit at the top or take no height. The test therefore first asserts that the slot holds a view. It also checks that the bar stood at 0 before the settings opened and above 0 afterwards, so something has to have scrolled.

Scroll ranges depend on layout requests that Qt may deliver through the event loop, so reading `maximum` straight after a resize could be fragile. I use `waitUntil` wherever a test waits for a range or a position to settle. The height and the inner limit are read directly, because `layOut` has just sized the view and the popover's setter should pass its value on at once.

I compare positions only vertically. The bar may take some width from the viewport, and requiring a whole rectangle to fit would turn a question about reaching a section into one about margins. `topInBody` maps a section to the viewport and `inSight` adds its height, which is enough for the footer and the settings. The comment at the top of the file also gains a sentence on height limits, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * signing in and ready. ReadyView stacks SectionSlots whose content appears, is replaced or leaves
  * as the model shows a banner, settings, the picker, a running timer or an away question. Model
  * changes are followed by finishTurn before the view is read, and animating slots are waited on
- * until isAnimating turns false.
+ * until isAnimating turns false. Under a height limit, as on a small screen, the sections below the
+ * quick-add field scroll; those tests read the scroll bar and the sections' places in the body.
  */
 #include "ViewFixture.h"
 
@@ -27,6 +28,7 @@
 
 #include <QElapsedTimer>
 #include <QLayout>
+#include <QScrollBar>
 
 #include <gtest/gtest.h>
 
@@ -44,16 +46,37 @@
     LocalEntry runningEntry() const { return entry(QStringLiteral("run"), 3, today, 10, 100, ago(600), 0, ago(600)); }
     LocalEntry stoppedEntry() const { return entry(QStringLiteral("done"), 4, today, 20, 200, ago(7200)); }
 
-    // The sections the ready screen shows, top to bottom, by kind.
-    static QStringList shownSections(ReadyView& view)
+    // A height limit too low for a running timer and an entry of today.
+    static constexpr int smallScreen = 200;
+
+    // Shows the view at the popover width less both insets, which is the width the ready screen
+    // has inside PopoverView, with the height it asks for at that width.
+    static void layOut(ReadyView& view)
     {
-        // Sized at the popover width less both insets, which is the width the ready screen has
-        // inside PopoverView, with the height it asks for at that width.
         view.resize(PopoverView::width - 2 * PopoverView::inset,
             view.heightForWidth(PopoverView::width - 2 * PopoverView::inset));
         view.show();
         // Activating the layout places the sections now, so their y positions can be read.
         view.layout()->activate();
+    }
+
+    // The top of a section below the quick-add field, measured from the top of the visible part.
+    static int topInBody(ReadyView& view, QWidget* section)
+    {
+        return section->mapTo(view.body()->viewport(), QPoint()).y();
+    }
+
+    // Whether the visible part of the body shows the section from top to bottom.
+    static bool inSight(ReadyView& view, QWidget* section)
+    {
+        const int top = topInBody(view, section);
+        return top >= 0 && top + section->height() <= view.body()->viewport()->height();
+    }
+
+    // The sections the ready screen shows, top to bottom, by kind.
+    static QStringList shownSections(ReadyView& view)
+    {
+        layOut(view);
         QList<QPair<int, QString>> found;
         const auto add = [&](QWidget* section, const QString& name) {
             if (section->isVisibleTo(&view))
@@ -142,6 +165,19 @@
     EXPECT_EQ(model.focusRequest(), before + 2);
 }
 
+TEST_F(PopoverTest, ThePopoversHeightLimitIncludesItsInsets)
+{
+    AppModel& model = ready({ runningEntry(), stoppedEntry() });
+    PopoverView view(&model);
+    auto* screen = qobject_cast<ReadyView*>(view.screen());
+    ASSERT_NE(screen, nullptr);
+    view.setHeightLimit(smallScreen);
+    // The ready screen gets what the insets above and below it leave.
+    EXPECT_EQ(screen->heightLimit(), smallScreen - 2 * PopoverView::inset);
+    view.setHeightLimit(std::nullopt);
+    EXPECT_FALSE(screen->heightLimit().has_value());
+}
+
 TEST_F(PopoverTest, TheReadyScreenStacksItsSectionsInOrder)
 {
     AppModel& model = ready({ runningEntry(), stoppedEntry() });
@@ -191,6 +227,48 @@
     EXPECT_EQ(shownSections(view).mid(0, 4),
         (QStringList {
             QStringLiteral("quickAdd"), QStringLiteral("timer"), QStringLiteral("today"), QStringLiteral("start") }));
+}
+
+TEST_F(PopoverTest, UnderAHeightLimitTheSameSectionsScrollUntilItIsLifted)
+{
+    AppModel& model = ready({ runningEntry(), stoppedEntry() });
+    ReadyView view(&model);
+    Environment::setSnapshotMode(&view, true);
+    view.show();
+    const QStringList sections = shownSections(view);
+    const int full = view.height();
+    // Without this the limit would change nothing.
+    ASSERT_GT(full, smallScreen);
+    const QScrollBar* bar = view.body()->verticalScrollBar();
+
+    view.setHeightLimit(smallScreen);
+    finishTurn();
+    EXPECT_EQ(shownSections(view), sections);
+    EXPECT_LE(view.height(), smallScreen);
+    EXPECT_TRUE(waitUntil([&] { return bar->maximum() > 0; }));
+
+    view.setHeightLimit(std::nullopt);
+    finishTurn();
+    EXPECT_EQ(shownSections(view), sections);
+    EXPECT_EQ(view.height(), full);
+    EXPECT_TRUE(waitUntil([&] { return bar->maximum() == 0; }));
+}
+
+TEST_F(PopoverTest, EachShowingUnderAHeightLimitStartsAtTheTop)
+{
+    AppModel& model = ready({ runningEntry(), stoppedEntry() });
+    ReadyView view(&model);
+    view.setHeightLimit(smallScreen);
+    layOut(view);
+    QScrollBar* bar = view.body()->verticalScrollBar();
+    ASSERT_TRUE(waitUntil([&] { return bar->maximum() > 0; }));
+    // Scrolled to the end, the last section is within reach.
+    bar->setValue(bar->maximum());
+    EXPECT_TRUE(inSight(view, view.footer()));
+
+    view.hide();
+    view.show();
+    EXPECT_TRUE(waitUntil([&] { return bar->value() == 0; }));
 }
 
 TEST_F(PopoverTest, ABannerIsReplacedInPlaceAndWithoutAnEntryHasNoUndo)
@@ -241,6 +319,26 @@
     EXPECT_FALSE(settings->isVisibleTo(&view));
     // Once the animation ends, the slot is hidden and asks for no height.
     EXPECT_EQ(settings->heightForWidth(288), 0);
+}
+
+TEST_F(PopoverTest, SettingsOpenedUnderAHeightLimitScrollIntoSight)
+{
+    AppModel& model = ready({ runningEntry(), stoppedEntry() });
+    ReadyView view(&model);
+    view.setHeightLimit(smallScreen);
+    layOut(view);
+    const QScrollBar* bar = view.body()->verticalScrollBar();
+    ASSERT_TRUE(waitUntil([&] { return bar->maximum() > 0; }));
+    EXPECT_EQ(bar->value(), 0);
+
+    model.setShowSettings(true);
+    finishTurn();
+    SectionSlot* settings = child<SectionSlot>(view, "settingsSlot");
+    ASSERT_NE(settings->view(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !settings->isAnimating(); }, 3s));
+    // Settings higher than the visible part start at its top; lower ones show whole.
+    EXPECT_TRUE(waitUntil([&] { return topInBody(view, settings) == 0 || inSight(view, settings); }));
+    EXPECT_GT(bar->value(), 0);
 }
 
 TEST_F(PopoverTest, WithReduceMotionSectionsOnlyFadeAndSettleQuickly)
